Several MIDI interpreter tests can pass even when the message they are about has no effect. The volume, foot and centred pan cases expect the value the instrument already has, and the masked pan case expects what the previous case left behind. The sustain, mono, all-notes-off and stopped-transport tests have similar blind spots: they never show the opposite state first, or they check only part of the outcome. Please make these tests fail when the message under test is ignored or handled only partly. Keep the existing checks, and leave the program's behaviour alone.

The weakness is in how these tests are set up, not in the values they expect. A check on state proves something only if the state could have been different just before the message arrived. In several places the expected value is the one a fresh instrument already has, or the one the preceding step left there. If the interpreter dropped the message, those checks would still pass.

The controller table shows it most clearly. Instrument_c starts with volume, pan and the foot target at 0, and only the expression target starts at 1. The first row sends pan 64 and expects 0.0, which is the starting value. The first volume row sends 0xFF and expects 0.0, again the starting value. The foot row sends 0x80 and expects 0.0, so it would pass with no foot handling at all.

The masked pan row has the same fault from a different source. It sends 0xFF and expects 1.0, but the row just above it sends 127 and also expects 1.0. If a data byte with its top bit set were thrown away instead of masked, pan would simply stay at 1.0 and the row would pass. That is exactly the behaviour the row is meant to rule out.

I considered reordering the rows so that neighbours always differ. That would work today, but it would make the table depend on its order, and the next person to insert a row could break it without noticing. Making a new instrument per row would not help either, because the starting values are half of the problem. Giving each row its own preceding value keeps it self-contained and puts the transition on the same line as the expectation.

So each row gets a `before` byte, which the loop sends on the same controller ahead of `value`. The loop then checks that the reading is more than 0.5 away from `expected`. For volume 0xFF the preceding byte is 0, which gives -1.0, a distance of 1.0 from the expected 0.0. The real message then has to bring it to 0.0. Under the present lines an ignored controller 7 reads 0.0 and passes; with the new ones the distance is 0 and the row fails at the first check.

The threshold of 0.5 is deliberately coarse. The preceding bytes are 0 or 127, so the readings sit at an end of the range and lie about 1 or 2 away from the expected value. A tighter figure would test the scaling twice, and the existing tolerance of 1e-6 already does that for the final value. For the masked rows, 0xFF follows 0 and 0x80 follows 127, so a byte that is rejected leaves the wrong end in place.

Sustain has a smaller version of the same thing. The test sends 31 while the pedal is still up and expects it to be up, which only shows that 31 does not press it. Nothing there shows that 31 lifts a pedal that is down, so an implementation that ignored values between 1 and 31 would get through this part. I want the sequence 31, 32, 31, 32, with the state read after each step. I leave held notes out of this extra round, so the note-off counts checked further down start from the same point as now.

The mono priority test says in a comment that releasing C gives silence, but it only checks that no new start happens. A voice that hung forever would satisfy that. I take the voice's note-off count before the release and expect one more afterwards, with the table's playing count going from 1 to 0. The second half has the mirror image: releasing the earlier key must leave E sounding, so the playing count must stay at 1. The unchanged `started.key` alone does not prove this, because it keeps the last start even after the voice has been released.

The test with presses in the same millisecond looks only at the last started key. It sends 60, 64 and 67 and then releases 67, and it expects 64. If the press of 67 were lost, the last start would be the ordinary press of 64 and the check would pass without any return to a held key. The shared log already records each start with its voice and key, so I compare the whole sequence: 60, 64, 67 and then 64 again, all on voice 0. With the press of 67 lost, that sequence would stop after 64 and the comparison would fail.

The legato velocity test is exposed in the same way. The first press is key 50 with velocity 30, and the final expectation is velocity 30. If the presses of 60 and 70 started nothing, `started` would still hold the first note and the expectation would be met. Checking that there were three starts and that the last one was key 70 ties the velocity to the note it is supposed to describe.

For all notes off on one channel, the test expects no playing voices and the pedal of channel 3 up afterwards. An instrument that had never started a voice or registered that pedal would meet both. I therefore check the state first: two voices playing and both pedals down. The two releases are held, so both voices should still be playing at that point.

There is also an ambiguity at the end of that test. A held count of 1 does not say which channel the remaining release belongs to, so dropping the release of channel 0 instead of channel 3 would also give 1. Lifting the pedal of channel 0 and expecting the count to reach 0 settles it, because a leftover release of channel 3 should not respond to that pedal. This relies on held releases being delivered per channel, which the test's own name already assumes.

The stopped-transport check claims that nothing moves, yet it looks only at the return value. Comparing the phase before and after is the obvious addition, but it would be weak on its own: with the same host position, an alignment that ran by mistake would compute the same phase again. I move the host's position to 3.25 quarter notes before the call, so a mistaken alignment would probably land on a different phase. I compare exactly, because a phase that is left alone has no rounding to allow for.

These checks use the accessors, counters and log that the fixture already offers, so nothing outside the tests has to change. What remains to be confirmed by running them is that the interpreter really behaves as the existing comments say in the newly observed spots, above all the playing counts in mono mode and the untouched phase. If one of them fails, I would treat it as a finding about the interpreter and not as a reason to weaken the check.

@@ -168,28 +168,34 @@
 
 TEST_F(Interpreter, ControllersWithMaskedDataBytes) {
     struct Case {
-        uint8_t controller, value;
+        uint8_t controller, before, value;
         float (*read)(Instrument_c&);
         float expected;
     };
     // Pan reaches -1 and 1 and still has its exact centre at 64, so the two halves scale
     // differently. Volume runs from -1 to 0. Data bytes lose their top bit: 0xFF counts as 127 and
     // 0x80 as 0.
+    // Some expected values are also the instrument's starting values or the result of the case
+    // above. Each case therefore sends the value before first, which takes the controller to an
+    // end of its range away from the expected value.
     const Case cases[] = {
-        {10, 64, [](Instrument_c& i) { return i.getPan(); }, 0.0f},
-        {10, 0, [](Instrument_c& i) { return i.getPan(); }, -1.0f},
-        {10, 127, [](Instrument_c& i) { return i.getPan(); }, 1.0f},
-        {10, 0xFF, [](Instrument_c& i) { return i.getPan(); }, 1.0f},  // masked to 127
-        {7, 0xFF, [](Instrument_c& i) { return i.getVolume(); }, 0.0f},
-        {7, 0, [](Instrument_c& i) { return i.getVolume(); }, -1.0f},
-        {2, 127, [](Instrument_c& i) { return i.getTarget(Instrument_c::kBreath); }, 1.0f},
-        {4, 0x80, [](Instrument_c& i) { return i.getTarget(Instrument_c::kFoot); }, 0.0f},
-        {11, 0, [](Instrument_c& i) { return i.getTarget(Instrument_c::kExpression); }, 0.0f},
-        {16, 127, [](Instrument_c& i) { return i.getGeneralPurpose(0); }, 1.0f},
-        {19, 0, [](Instrument_c& i) { return i.getGeneralPurpose(3); }, -1.0f},
-        {1, 127, [](Instrument_c& i) { return i.getModulationTarget(); }, 1.0f},
-    };
-    for (const Case& c : cases) {
+        {10, 0, 64, [](Instrument_c& i) { return i.getPan(); }, 0.0f},
+        {10, 127, 0, [](Instrument_c& i) { return i.getPan(); }, -1.0f},
+        {10, 0, 127, [](Instrument_c& i) { return i.getPan(); }, 1.0f},
+        {10, 0, 0xFF, [](Instrument_c& i) { return i.getPan(); }, 1.0f},  // masked to 127
+        {7, 0, 0xFF, [](Instrument_c& i) { return i.getVolume(); }, 0.0f},
+        {7, 127, 0, [](Instrument_c& i) { return i.getVolume(); }, -1.0f},
+        {2, 0, 127, [](Instrument_c& i) { return i.getTarget(Instrument_c::kBreath); }, 1.0f},
+        {4, 127, 0x80, [](Instrument_c& i) { return i.getTarget(Instrument_c::kFoot); }, 0.0f},
+        {11, 127, 0, [](Instrument_c& i) { return i.getTarget(Instrument_c::kExpression); }, 0.0f},
+        {16, 0, 127, [](Instrument_c& i) { return i.getGeneralPurpose(0); }, 1.0f},
+        {19, 127, 0, [](Instrument_c& i) { return i.getGeneralPurpose(3); }, -1.0f},
+        {1, 0, 127, [](Instrument_c& i) { return i.getModulationTarget(); }, 1.0f},
+    };
+    for (const Case& c : cases) {
+        play(0xB0, c.controller, c.before);
+        EXPECT_GT(std::fabs(c.read(synth->instrument()) - c.expected), 0.5f)
+            << int(c.controller) << " before " << int(c.value);
         play(0xB0, c.controller, c.value);
         EXPECT_NEAR(c.read(synth->instrument()), c.expected, 1e-6f) << int(c.controller);
     }
@@ -198,6 +204,11 @@
 }
 
 TEST_F(Interpreter, SustainCountsAsDownFrom32AndKeepsNoteOffs) {
+    play(0xB0, 64, 31);
+    EXPECT_FALSE(synth->instrument().isSustainDown(0));
+    play(0xB0, 64, 32);
+    EXPECT_TRUE(synth->instrument().isSustainDown(0));
+    // The first 31 found the pedal up already. This one has to lift it.
     play(0xB0, 64, 31);
     EXPECT_FALSE(synth->instrument().isSustainDown(0));
     play(0xB0, 64, 32);
@@ -273,8 +284,13 @@
     EXPECT_EQ(synth->voice(0).started.key, 60);
     EXPECT_EQ(synth->voice(0).started.velocity, 90);
     const int starts = synth->voice(0).starts;
+    const int offs = synth->voice(0).noteOffs;
+    EXPECT_EQ(synth->getVoiceTable()->getPlayingCount(), 1);
     play(0x80, 60, 0);    // release C: silence, nothing retriggered
     EXPECT_EQ(synth->voice(0).starts, starts);
+    // The absence of a new start is not silence yet: the voice must get its note-off too.
+    EXPECT_EQ(synth->voice(0).noteOffs, offs + 1);
+    EXPECT_EQ(synth->getVoiceTable()->getPlayingCount(), 0);
 
     synth->resetMidi();
     play(0x90, 60, 90);
@@ -282,6 +298,8 @@
     const int s2 = synth->voice(0).starts;
     play(0x80, 60, 0);    // releasing the earlier key retriggers nothing
     EXPECT_EQ(synth->voice(0).starts, s2);
+    // E goes on sounding. The started key below would stay 64 even after a release.
+    EXPECT_EQ(synth->getVoiceTable()->getPlayingCount(), 1);
     EXPECT_EQ(synth->voice(0).started.key, 64);
 }
 
@@ -295,6 +313,11 @@
     l.add(3, 0x80, 67, 0);
     send(l);
     block(64);  // one clock value for all four
+    // The last start would be key 64 as well if the press of 67 were lost, so the whole sequence
+    // is compared: three presses, then the return to 64.
+    const std::vector<std::string> starts = {"start:0:60", "start:0:64", "start:0:67",
+                                             "start:0:64"};
+    EXPECT_EQ(entries("start:"), starts);
     // The clock stands still during the block, so the press times are equal and only the order of
     // arrival can tell that 64 came after 60.
     EXPECT_EQ(synth->voice(0).started.key, 64);
@@ -306,6 +329,10 @@
     play(0x90, 50, 30);
     play(0x90, 60, 90);
     play(0x90, 70, 120);
+    // The first press has velocity 30 itself, so the velocity below means something only if the
+    // later presses started the voice again.
+    EXPECT_EQ(synth->voice(0).starts, 3);
+    EXPECT_EQ(synth->voice(0).started.key, 70);
     EXPECT_EQ(synth->voice(0).started.velocity, 30);
 }
 
@@ -317,6 +344,10 @@
     play(0x80, 60, 0);
     play(0x83, 62, 0);
     EXPECT_EQ(synth->instrument().getHeldNoteCount(), 2);
+    // Both voices still play and both pedals are down, so the message has something to end.
+    EXPECT_EQ(synth->getVoiceTable()->getPlayingCount(), 2);
+    EXPECT_TRUE(synth->instrument().isSustainDown(3));
+    EXPECT_TRUE(synth->instrument().isSustainDown(0));
     // Two releases are held, one per channel. This message drops the one of channel 3 and lifts
     // its pedal, while the held release and the pedal of channel 0 stay, although the voice of key
     // 60 stops too.
@@ -325,6 +356,11 @@
     EXPECT_FALSE(synth->instrument().isSustainDown(3));
     EXPECT_TRUE(synth->instrument().isSustainDown(0));
     EXPECT_EQ(synth->instrument().getHeldNoteCount(), 1);
+    // The count does not tell whose release is left. The pedal of channel 0 delivers it, so it is
+    // the one of channel 0.
+    play(0xB0, 64, 0);
+    EXPECT_FALSE(synth->instrument().isSustainDown(0));
+    EXPECT_EQ(synth->instrument().getHeldNoteCount(), 0);
 }
 
 TEST_F(Interpreter, ProgramChangeAndBankSelectGoToTheIdleQueue) {
@@ -390,7 +426,12 @@
     }
     // Without a playing transport nothing moves.
     host.time.flags = kVstTempoValid;
+    // Another position than in the last case, as aligning to the same one again would give the
+    // same phase and go unnoticed.
+    host.time.ppqPos = 3.25;
+    const double before = synth->instrument().getSyncPhase(0);
     EXPECT_FALSE(synth->instrument().alignSyncPhases());
+    EXPECT_EQ(synth->instrument().getSyncPhase(0), before);
 }
 
 TEST(InstrumentSmoothing, CoefficientAndSteps) {
